The solver tests can feed the exact matches of a known camera turn only as Q15 points. The same turn should also be fed through addPairDouble, and the solved angles checked against the known ones, so that an error in the double entry point shows up.

feedTurn computes matches of a camera turned by known angles and hands each one to kel_vc_Solver_addPairQ15. The mapped point is already held in the doubles x1 and y1, but it is rounded to Q15 before the solver receives it. A test that uses this helper therefore never exercises kel_vc_Solver_addPairDouble. That entry point deserves its own check because it takes both node indices first and then the coordinates, while addPairQ15 puts each index ahead of its point. Comparing two solvers that are both fed doubles would only show that they agree with each other, not that the angles are right.

I give feedTurn a trailing bool, asDouble, which defaults to false, so calls with five arguments still take the Q15 path. A second helper would repeat the point pattern and the homography, and the two copies could drift apart. With the flag, both paths use the same x0, y0, x1 and y1, and only the call at the end differs. The double weight is 100 * 256 / 32768.0, the Q15 weight divided by its scale, so a match should count the same on either path.

For k = 1 the reference point is (67, 73). The present code passes it as 2195456 and 2392064 with weight 25600, and it rounds the mapped point to the nearest 1/32768 pixel. With asDouble set, the solver receives 67 and 73, the unrounded x1 and y1, and weight 0.78125. Feeding the turn (0.05, -0.02, 0.01) must give node 1 the angles (-0.05, 0.02, -0.01), because the helper negates the angles when it builds the homography.

The new test feeds twenty matches, requires the status KEL_VC_SOLVER_SOLVED and checks each angle to 1e-7. Exact doubles carry no Q15 rounding error, so that tolerance should leave ample room. I set no prior, which relies on a fresh rotation model starting from zero angles; that is probably so, and even another nearby start should converge to the same turn. The ASSERT inside feedTurn returns only from the helper, so if a feed is refused, the test still goes on to solve and the failure is reported at the feed itself.

@@ -191,7 +191,8 @@
 
 // Exact correspondences of a camera turned by (a0, a1, a2), fed the way the
 // registration engine feeds a level: Q15 points, weight min(v, 127) * 256.
-void feedTurn(kel_vc_Solver* s, double a0, double a1, double a2, int count) {
+// asDouble feeds the same matches through addPairDouble instead, without rounding them.
+void feedTurn(kel_vc_Solver* s, double a0, double a1, double a2, int count, bool asDouble = false) {
   kel_vc_Transform h;  // reference pixels to node-1 pixels
   // Order 0 with negated angles, so a correct solve gives node 1 the angles (-a0, -a1, -a2):
   // feeding (0.05, -0.02, 0.01) expects (-0.05, 0.02, -0.01).
@@ -202,6 +203,11 @@
     const int32_t x0 = 30 + (k * 37) % 260, y0 = 20 + (k * 53) % 200;
     double x1, y1;
     kel_vc_Transform_mapPoint(&h, &x1, &y1, x0, y0);
+    if (asDouble) {
+      // The Q15 weight below divided by 32768: 0.78125.
+      ASSERT_EQ(kel_vc_Solver_addPairDouble(s, 0, 1, x0, y0, x1, y1, 100 * 256 / 32768.0), KEL_COM_OK);
+      continue;
+    }
     // Pixel coordinates times 32768 are Q15, the mapped ones rounded; the weight 100 * 256 = 25600
     // is min(100, 127) * 256. A failed ASSERT here returns only from feedTurn, not from the
     // calling test.
@@ -300,6 +306,22 @@
   kel_vc_Solver_destroy(&other);
 }
 
+// Pixel coordinates fed as doubles must lead to the known angles, as the Q15 feed does.
+TEST_F(SolverTest, doubleFeedFindsTheTurn) {
+  ASSERT_EQ(kel_vc_Solver_setType(&solver, KEL_VC_SOLVER_ROTATION, 2), KEL_COM_OK);
+  ASSERT_EQ(kel_vc_Solver_setGeometry(&solver, kW, kH, kFov), KEL_COM_OK);
+  feedTurn(&solver, 0.05, -0.02, 0.01, 20, true);
+  ASSERT_EQ(kel_vc_Solver_solve(&solver), KEL_COM_OK);
+  int32_t status;
+  ASSERT_EQ(kel_vc_Solver_getStatus(&solver, &status), KEL_COM_OK);
+  EXPECT_EQ(status, KEL_VC_SOLVER_SOLVED);
+  kel_vc_Transform out;
+  ASSERT_EQ(kel_vc_Solver_getTransform(&solver, &out, 1), KEL_COM_OK);
+  EXPECT_NEAR(out.angles[0], -0.05, 1e-7);
+  EXPECT_NEAR(out.angles[1], 0.02, 1e-7);
+  EXPECT_NEAR(out.angles[2], -0.01, 1e-7);
+}
+
 TEST_F(SolverTest, copyGivesTheSameResults) {
   // Three nodes, though only nodes 0 and 1 receive matches.
   ASSERT_EQ(kel_vc_Solver_setType(&solver, KEL_VC_SOLVER_ROTATION, 3), KEL_COM_OK);
